The tests for giving free memory back leave part of the promised behaviour unchecked. They count how many runs start and finish, but two runs going at the same time would give the same counts. Waiting for the end while a further request is still outstanding is not covered. The real way of giving memory back is never exercised, because the tests put a stand-in in its place. Please cover these three points, including that blocks still in use keep their contents and that freed room can be used again. Existing checks must stay.

GiveFreeMemoryBack makes a precise promise: the heaps are given back on a separate thread, and requests made during a run are served together by one more run after it. FinishGivingMemoryBack promises to wait until the memory asked for is given back and its thread has ended. The tests should fail when any part of that stops being true, and today some parts can break without a test noticing.

The first gap is in what blockingGiveBack records. It notes the runner's thread, increments started on entry, and increments finished once the gate is open. Those two totals say how many runs there were, but nothing about how they lay in time. The word "after" in the promise therefore has no check behind it.

Take two requests, the second made while the first run is held at the gate. If the second run wrongly began at once beside the first, both would wait on the same condition, both would pass when released is set, and the totals would be started 2 and finished 2. A correct implementation, which runs them in turn, also gives 2 and 2. With a count of the runs inside the function and its highest value, the correct order gives a mostAtOnce of 1, while the overlapping one gives 2 as soon as the second run enters before the gate opens.

I keep that count in Runs, next to the other totals, so that it is reset together with them. blockingGiveBack already holds the gate mutex wherever it changes a counter, since the wait gives the lock up only while it sleeps. Raising running beside started and lowering it beside finished therefore needs no atomics. It also means that whoever sees finished go up under the lock sees running already lowered, so a later request cannot be mistaken for an overlap.

The alternative would be to check, during the first run, that started is still 1 a short while after the second request. That needs a sleep, and the length of the sleep would decide how much the check is worth. A recorded maximum costs no time and covers the whole test. It still depends on scheduling to catch a faulty overlap, because a stray thread might enter only after the gate opens, but it can never fail for a correct implementation.

The second gap is the wait. The existing test calls FinishGivingMemoryBack right after its last request, when just that one request is outstanding. The harder case is a run under way with another request queued behind it. A wait that covered just the current run would return too early there, and the caller would believe the memory was given back when it was not.

The new test sets that up in order. It starts a run, waits until started is 1, makes a second request, releases the gate and then calls FinishGivingMemoryBack. Both started and finished have to be 2 on return, and running has to be 0. A wait that ended after the first run could return with finished at 1. The gate has to open before the wait, since otherwise the test thread would block on a run that only it can release. A second wait with nothing new asked for then has to return and leave started at 2.

Both tests of the runs need the same beginning: let any earlier run end, then reset the record under the lock. I move that into startAfresh rather than repeat the block. The order inside it matters, because resetting first would let a late run write into the new record. ReleaseAtEnd stays in each test as a local object, so a failed ASSERT_TRUE still opens the gate and lets the blocked run finish.

The third gap is that the gate tests pass blockingGiveBack, so they say nothing about the overload without an argument, which is the one that touches real heaps. What I can check everywhere is its safety: memory in use must not be disturbed, and memory that was free must be usable afterwards. I take twenty blocks of 300 KiB, fill block i with the value i + 1, and free the even-numbered ones, so that free and live blocks alternate. After the memory is given back I take the freed ones again and compare every byte of all twenty.

The fill values are chosen with care. They run from 1 to 20, so none of them is 0, which is what a page that was wrongly given back would normally read as. Each block also has its own value, so two blocks sharing memory would show up as well. For instance, block 1 has to hold the value 2 in all 307200 bytes, and a single cleared page in it makes the comparison fail. The message names the block.

I call KeepLargeBlocksOutOfTheHeap first in that test, because it leaves blocks under 1 MiB in the heaps. Without it, glibc could map some of the 300 KiB blocks separately, and freeing those would leave no holes for the run to work on. On other C libraries that call does nothing, and the checks on the contents hold there just the same.

I leave out any check that the resident size falls. That figure depends on the C library, on a sanitizer's own allocator and on whatever else the process holds, so a fixed expectation would fail for reasons unrelated to this code. The name of the test and its comment therefore speak of the blocks in use and of taking the room again, and make no claim about how much is returned. The only new header is algorithm, for std::max and std::all_of, and the expectations of 3 started and 3 finished runs stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
     bool released = false;
     int started = 0;
     int finished = 0;
+    int running = 0;
+    int mostAtOnce = 0; // the highest that running has been
     std::thread::id runner;
 };
 Runs runs;
@@ -37,8 +40,11 @@
     std::unique_lock<std::mutex> lock(gate);
     runs.runner = std::this_thread::get_id();
     ++runs.started;
+    ++runs.running;
+    runs.mostAtOnce = std::max(runs.mostAtOnce, runs.running);
     changed.notify_all();
     changed.wait(lock, [] { return runs.released; });
+    --runs.running;
     ++runs.finished;
     changed.notify_all();
 }
@@ -68,6 +74,14 @@
     return changed.wait_for(lock, std::chrono::seconds(30), condition);
 }
 
+// Lets any run of an earlier test end, then starts a new record.
+void startAfresh()
+{
+    FinishGivingMemoryBack();
+    const std::lock_guard<std::mutex> lock(gate);
+    runs = Runs{};
+}
+
 } // namespace
 
 // The caller (the user-interface thread) never waits for the heaps to be
@@ -75,11 +89,7 @@
 // one each.
 TEST(LargeBlocksTest, GivingMemoryBackRunsElsewhereAndCoalesces)
 {
-    FinishGivingMemoryBack(); // no run of an earlier test is left
-    {
-        const std::lock_guard<std::mutex> lock(gate);
-        runs = Runs{};
-    }
+    startAfresh();
     const ReleaseAtEnd releaseAtEnd;
     GiveFreeMemoryBack(&blockingGiveBack); // returns although the run blocks
     ASSERT_TRUE(waitFor([] { return runs.started == 1; }));
@@ -94,6 +104,61 @@
     FinishGivingMemoryBack();
     EXPECT_EQ(runs.started, 3);
     EXPECT_EQ(runs.finished, 3);
+    EXPECT_EQ(runs.mostAtOnce, 1); // one after the other
+}
+
+// Waiting for the end covers the run under way and also the one asked for
+// while it ran.
+TEST(LargeBlocksTest, FinishingWaitsForTheRunAskedForMeanwhile)
+{
+    startAfresh();
+    const ReleaseAtEnd releaseAtEnd;
+    GiveFreeMemoryBack(&blockingGiveBack);
+    ASSERT_TRUE(waitFor([] { return runs.started == 1; }));
+    GiveFreeMemoryBack(&blockingGiveBack);
+    release();
+    FinishGivingMemoryBack();
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.finished, 2);
+    EXPECT_EQ(runs.running, 0);
+    EXPECT_EQ(runs.mostAtOnce, 1);
+
+    // With nothing asked for since, there is nothing to wait for.
+    FinishGivingMemoryBack();
+    EXPECT_EQ(runs.started, 2);
+}
+
+// Giving the heaps back for real leaves the blocks in use alone, also those
+// between freed ones, and the freed room can be taken and written again.
+TEST(LargeBlocksTest, GivingMemoryBackKeepsTheBlocksInUse)
+{
+    KeepLargeBlocksOutOfTheHeap();
+    constexpr std::size_t kBlock = 300 * 1024, kBlocks = 20;
+    std::vector<char*> blocks(kBlocks, nullptr);
+    // Each block has a value of its own, never the 0 of a fresh page.
+    const auto take = [&](std::size_t i) {
+        blocks[i] = static_cast<char*>(std::malloc(kBlock));
+        if (blocks[i] != nullptr)
+            std::memset(blocks[i], static_cast<int>(i + 1), kBlock);
+        return blocks[i] != nullptr;
+    };
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        ASSERT_TRUE(take(i)) << "block " << i;
+    for (std::size_t i = 0; i < kBlocks; i += 2)
+        std::free(blocks[i]);
+
+    GiveFreeMemoryBack();
+    FinishGivingMemoryBack();
+
+    for (std::size_t i = 0; i < kBlocks; i += 2)
+        ASSERT_TRUE(take(i)) << "block " << i;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const char fill = static_cast<char>(i + 1);
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBlock,
+                                [fill](char c) { return c == fill; }))
+            << "block " << i;
+        std::free(blocks[i]);
+    }
 }
 
 // Blocks of a few hundred KiB taken and freed over and over, as a software
